map_time starts the program once and prints one map time. A single launch is a weak benchmark figure: a cold file cache or a busy moment moves it, and nothing in the output shows how far. Please add a `--runs N` option, given before `--hold`, that launches the program N times (1 to 99) and prints the median as `map_ms`, followed by `map_min_ms` and `map_max_ms` when N is more than 1. `--hold` and `--server` should measure the last launch. Without `--runs`, the existing command lines should keep working and print the same set of figures.

At present the program forks one child, waits for the first MapNotify on the root window and prints the elapsed time as map_ms. That is one sample of a quantity that varies from launch to launch. The first launch after a build may read the binary and its libraries from disk, while the next finds them in memory, and any other load on the machine adds to the same number. Nothing in the output tells a typical value from an unlucky one.

A shell loop around the tool can collect several samples, but each caller then has to do its own arithmetic. It also fits badly with --hold, because the CPU measurement would be repeated on every pass although it only needs one running program. Since the tool already owns the launch and the clock, the repetition belongs here.

I print the median under the existing name map_ms, and the smallest and largest times under map_min_ms and map_max_ms. A mean would let one cold start pull the headline figure, which is the very effect I want to suppress. The minimum alone would hide the spread. Suppose three launches take 212.4, 181.0 and 183.6 ms. Today, one call that happens to be the first of these prints only map_ms 212.4. With --runs 3 the sorted array is 181.0, 183.6, 212.4, so the output is map_ms 183.6, map_min_ms 181.0 and map_max_ms 212.4.

For an even count I average the two middle elements, at indices (runs - 1) / 2 and runs / 2. With 181.0, 183.6, 190.4 and 212.4 these are indices 1 and 2, which give 187.0. For an odd count both indices are the same, so the expression yields that element. With a single run both are index 0, so map_ms is the one measured time, and the minimum and maximum lines are left out because they would only repeat it. A script that reads today's output therefore sees no new lines unless it asks for more than one run.

The option parsing uses fixed positions: --hold must be argv[1], its value argv[2], and --server argv[3]. I make those positions relative to first, so that --runs and its value can come before them. The old tests argc > 2 and argc > 4 both become argc > first + 1, which is the same condition when first is 1 and 3. Take map_time --runs 3 --hold 20 --server 812 prog, where argc is 8: first moves from 1 to 3, then to 5, then to 7, and argv[7] is prog. Under the present lines the same command leaves first at 1, so the child tries to execute a program called --runs, exits with 127, and the parent waits for a window until the alarm ends it.

I keep a fixed order of options instead of writing a general parser. The nesting of --server under --hold says something true, namely that the server's share is taken over the hold, and one leading option does not justify more machinery. The times go into a local array of 99 doubles, so no allocation is needed, and 99 launches are ample for a median. A count outside 1 to 99 gives the usage message and exit status 2. Text that is not a number becomes 0 through atoi and is refused in the same way. The usage line takes the limit from the constant, so the two cannot drift apart.

Between launches the previous child has to be gone, or two copies would compete and a late window of the old one could be taken for the first window of the new one. So before each launch after the first I send SIGTERM, wait for the child and pause for one second. The pause is for a window manager, which may still be reacting to the old window after the process has ended.

The event queue needs the same care. A program can map several windows, and the wait stops at the first, so further MapNotify events may be left in the queue. With XSync(display, False) the next wait would return at once with one of them and record a time near zero. I therefore call XSync with True before each launch, which discards what is queued. This also applies to a single run, where it drops a map by some other program that arrived just before the start; that event was never the one to measure.

The alarm is set again after every fork, so each launch gets the same 60 seconds plus the hold that the single launch has now. A single limit for all launches would cut off a long series for no good reason. If one launch never maps a window, the alarm still ends the whole tool, and no median is printed from the launches that succeeded. I think that is right, since a partial series would look like a complete one.

The last child is not ended inside the loop, so child still refers to a running program when the hold begins, and CpuNanoseconds(child) measures that launch. The header comment says the program is ended with SIGTERM after the measurement, and that remains true of the last launch. The comment gains a description of the repeated launches and the new synopsis.

A test should pin down that a call without --runs prints map_ms without the two extra lines, and that --runs 1 does the same. With --runs 3 the three figures should appear in the order median, minimum, maximum, with the median between the other two. The counts 0 and 100 should exit with 2. A program that maps two windows in quick succession would be a useful case for the queue handling, since no launch should then report a time near zero.

@@ -2,9 +2,12 @@
    display, then, with --hold SECONDS, the share of one core the program used over that
    many seconds from 2 s after the map (the run time of its threads from their schedstat),
    then ends it with SIGTERM. With --server PID also the share the process PID (the X
-   server) used over the same span. A benchmark's helper: it prints figures only.
+   server) used over the same span. With --runs N (1 to 99) the program is started N times,
+   each launch but the last ended as soon as its window is mapped: map_ms is then the
+   median, the smallest and largest times follow when N is more than 1, and --hold measures
+   the last launch. A benchmark's helper: it prints figures only.
 
-     map_time [--hold SECONDS [--server PID]] PROGRAM [ARGUMENTS...]                     */
+     map_time [--runs N] [--hold SECONDS [--server PID]] PROGRAM [ARGUMENTS...]          */
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
@@ -15,10 +18,19 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { kMaxRuns = 99 };
+
 static double Seconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Ascending order for qsort. */
+static int CompareDoubles(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
 }
 
 /* Nanoseconds a process's threads have run (the first field of each task's schedstat),
@@ -47,18 +59,26 @@
 
 int main(int argc, char** argv) {
   int first = 1;
+  int runs = 1;
   double hold = 0;
   pid_t server = 0;
-  if (argc > 2 && strcmp(argv[1], "--hold") == 0) {
-    hold = atof(argv[2]);
+  if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+    runs = atoi(argv[2]);
     first = 3;
-    if (argc > 4 && strcmp(argv[3], "--server") == 0) {
-      server = (pid_t)atoi(argv[4]);
-      first = 5;
+  }
+  if (argc > first + 1 && strcmp(argv[first], "--hold") == 0) {
+    hold = atof(argv[first + 1]);
+    first += 2;
+    if (argc > first + 1 && strcmp(argv[first], "--server") == 0) {
+      server = (pid_t)atoi(argv[first + 1]);
+      first += 2;
     }
   }
-  if (first >= argc) {
-    fprintf(stderr, "usage: map_time [--hold SECONDS [--server PID]] PROGRAM [ARGUMENTS...]\n");
+  if (first >= argc || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr,
+            "usage: map_time [--runs 1-%d] [--hold SECONDS [--server PID]] PROGRAM "
+            "[ARGUMENTS...]\n",
+            kMaxRuns);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -67,20 +87,35 @@
     return 2;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-  const double start = Seconds();
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[first], argv + first);
-    _exit(127);
+  double times[kMaxRuns];
+  pid_t child = 0;
+  for (int run = 0; run < runs; run++) {
+    if (run > 0) {
+      kill(child, SIGTERM);
+      waitpid(child, NULL, 0);
+      sleep(1); /* a window manager may still be clearing away the old window */
+    }
+    XSync(display, True); /* drops the maps queued before this launch */
+    const double start = Seconds();
+    child = fork();
+    if (child == 0) {
+      execvp(argv[first], argv + first);
+      _exit(127);
+    }
+    alarm(60 + (unsigned)hold); /* anew for each launch */
+    for (;;) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) break;
+    }
+    times[run] = (Seconds() - start) * 1000.0;
   }
-  alarm(60 + (unsigned)hold);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
+  qsort(times, (size_t)runs, sizeof times[0], CompareDoubles);
+  printf("map_ms %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+  if (runs > 1) {
+    printf("map_min_ms %.1f\n", times[0]);
+    printf("map_max_ms %.1f\n", times[runs - 1]);
   }
-  printf("map_ms %.1f\n", (Seconds() - start) * 1000.0);
   if (hold > 0) {
     sleep(2);
     const long long before = CpuNanoseconds(child);
